When a flex ad fails to load, the test delegate records the error but drops the ad that reported it, although it keeps that ad for a successful load. A failure reported for the wrong ad would therefore go unnoticed. Let tests check which ad failed, and check it for a failed download.

Please also cover markup that names assets missing from the bytes handed over up front. Such an ad should fail exactly once, for the right ad, with no views and nothing pending, while the same markup with both assets supplied should load.

`Outcome` treats its two callbacks unevenly. `flexAdDidLoad` stores the address of the ad it receives in `loaded`, so a test can compare it with the pointer that create returned. `flexAdDidFailLoadWithError` leaves its first parameter unnamed and stores only the error and `duringCreate`. After a failure, a test can say what went wrong and when, but not which ad said so. The delegate interface passes the ad in both callbacks, so that argument is part of the behaviour worth checking.

The simplest remedy is a second pointer, `failed`, set in the failure callback just as `loaded` is set in the other one. I considered a single pointer for whichever ad reported last, but then a test could no longer tell from the pointer alone whether the ad loaded or failed, and the existing checks on `loaded` would mean something different. With two separate pointers, `loaded` keeps its meaning, and a test can also assert that the other pointer stayed null.

The failure that most needs this check is the one documented for `createWithAssets`: an asset that the markup names and the map lacks fails the flex ad as a failed download would. This differs from bytes that are present but cannot be decoded, where probably only the image view is left out. A regression that treated a missing asset like an undecodable one would load an incomplete ad without any error, so I want a test that keeps the two apart.

The markup for this already exists in the test that waits for every asset to arrive: a table with `logo` and `star`, and one image element for each. I prefer to lift that text into a shared constant, `twoImages`, rather than write a second copy. Both tests then describe the same ad, once with its bytes in hand and once fetched. The text itself does not change, so the download test still starts two downloads and still finds its bevelled image at index 1.

The new test goes through three incomplete maps: an empty one, one with only `logo`, and one with only `star`. Having each name missing in turn means the result cannot depend on which table entry is handled first. The empty map matters for two reasons. It must not be mistaken for a request to download, which is why the test expects a pending count of 0. It also leaves two assets missing at once, which must still produce a single callback.

Take the map that holds only `logo`. With the present `Outcome`, a failure gives `calls` equal to 1, a set `error` and a null `loaded`, and the ad's address is lost. With the new member, `failed` also equals `flexAd.get()`, and the test checks that the container has no subviews. With both names in the map, `loaded` equals `flexAd.get()`, `failed` stays null and the container has two subviews. That last case shows that the failures come from the missing entries and not from the markup. I use the logo's bytes under both names, because assets are given by name and the picture itself does not matter here.

Each case needs a fresh `Outcome`, otherwise `calls` and both pointers would carry over from the previous ad. The raw pointer is safe to compare because `flexAd` is still in scope at every check. I do not pin the error's domain or code for a missing asset. The header only says that it fails as a failed download would, and the exact code still has to be checked before a test should rely on it.

The asynchronous path deserves the same check, so the test with the missing file on the server also compares `failed` with the ad it holds, next to its `HTTPStatusFailure` check. That covers a failure that arrives later from the run loop, while the new test covers one that has arrived by the time `build` returns. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -54,9 +54,11 @@
         loaded = &flexAd;
         duringCreate = creating;
     }
-    void flexAdDidFailLoadWithError(AdwickFlexAd&, const Error& e) override
+    // A failure keeps the ad's address as well, so a test can check which ad reported it.
+    void flexAdDidFailLoadWithError(AdwickFlexAd& flexAd, const Error& e) override
     {
         ++calls;
+        failed = &flexAd;
         error = e;
         duringCreate = creating;
     }
@@ -64,6 +66,7 @@
     // checks that it equals 1.
     int calls = 0;
     AdwickFlexAd* loaded = nullptr;
+    AdwickFlexAd* failed = nullptr;
     std::optional<Error> error;
     // The fixture sets `creating` only around the create call. If it is still true when a callback
     // copies it into `duringCreate`, the delegate heard before create returned.
@@ -547,6 +550,45 @@
     EXPECT_EQ(flexAd->pendingDownloadCount(), 0u);
 }
 
+// Two assets, each shown by one image element. The same markup is built from bytes in hand and
+// downloaded.
+const char* const twoImages = R"({"$": {
+            "logo": {"u": "http://static.adwick.test/static/iphone/flex/logo.png"},
+            "star": {"u": "http://static.adwick.test/static/iphone/flex/star.png"}},
+        "v": [{"t": "i", "$": "star"}, {"t": "i", "$": "logo", "b": 1}]})";
+
+TEST_F(AdwickFlexAdTest, AnAssetMissingFromThoseInHandFailsTheAd)
+{
+    const std::string logo = asset("logo.png");
+    struct Case {
+        const char* missing;
+        std::map<std::string, std::string> inHand;
+    };
+    // Unlike bytes that are no image, an asset that is not there at all fails the whole ad, once,
+    // and is not fetched instead.
+    const Case cases[] = {
+        {"both", {}},
+        {"star", {{"logo", logo}}},
+        {"logo", {{"star", logo}}},
+    };
+    for (const auto& c : cases) {
+        outcome = std::make_shared<Outcome>();
+        auto flexAd = build(twoImages, c.inHand);
+        ASSERT_TRUE(outcome->error) << c.missing;
+        EXPECT_EQ(outcome->failed, flexAd.get()) << c.missing;
+        EXPECT_FALSE(outcome->loaded) << c.missing;
+        EXPECT_EQ(outcome->calls, 1) << c.missing;
+        EXPECT_EQ(flexAd->pendingDownloadCount(), 0u) << c.missing;
+        EXPECT_TRUE(flexAd->containerView()->subviews().empty()) << c.missing;
+    }
+    // With both names in hand the same markup loads.
+    outcome = std::make_shared<Outcome>();
+    auto complete = build(twoImages, {{"logo", logo}, {"star", logo}});
+    EXPECT_EQ(outcome->loaded, complete.get());
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(complete->containerView()->subviews().size(), 2u);
+}
+
 class AdwickFlexAdDownloadTest : public AdwickFlexAdTest {
 protected:
     // Runs the main run loop until either callback arrives, giving up after 15 seconds.
@@ -557,10 +599,7 @@
 
 TEST_F(AdwickFlexAdDownloadTest, LoadsOnlyAfterEveryAssetHasArrived)
 {
-    auto flexAd = download(R"({"$": {
-            "logo": {"u": "http://static.adwick.test/static/iphone/flex/logo.png"},
-            "star": {"u": "http://static.adwick.test/static/iphone/flex/star.png"}},
-        "v": [{"t": "i", "$": "star"}, {"t": "i", "$": "logo", "b": 1}]})");
+    auto flexAd = download(twoImages);
     // Both fetches are still in flight, so no callback has arrived yet. The load comes later from
     // the run loop, with duringCreate false.
     EXPECT_EQ(outcome->calls, 0);
@@ -587,6 +626,7 @@
     EXPECT_EQ(outcome->error->domain(), "kAdwickURLDownloadErrorDomain");
     // The ad fails with the first failing download's own error, and no fetches remain pending.
     EXPECT_EQ(outcome->error->code(), AdwickURLDownload::HTTPStatusFailure);
+    EXPECT_EQ(outcome->failed, flexAd.get());
     EXPECT_EQ(flexAd->pendingDownloadCount(), 0u);
     EXPECT_TRUE(flexAd->containerView()->subviews().empty());
     // Running the loop a little longer checks that no second callback follows the failure.
